An input script has no way to say "do this N times". A test that taps the same spot twenty times needs those lines pasted twenty times, and changing one number means changing every copy. Let a script wrap lines in `repeat N` and `end`, with nesting allowed, so they play N times; 0 leaves them out. Errors should still name the line in the text, including for an `end` without its `repeat`, a block left open, and a repeat that would take the script past 100000 commands. Scripts without these two words must parse exactly as before, with the same error messages.

Parse reads the text one line at a time, splits each line into tokens and walks an if-chain on the first token. Each branch fills a `ScriptCommand`, and a successful line adds one command to `out.commands`. One line therefore gives at most one command, and nothing in the format can refer back to earlier lines. A repeated gesture has to be written out by hand.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today the first line reaches the last branch, and Parse fails with "line 1: unknown command 'repeat'" and an empty command list. I want the same text to give six commands: tap, wait, tap, wait, tap, wait. Their `line` fields should read 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. Playback could keep a loop counter and jump back at an `end`, but that needs new command types and new fields in the command, which are public and declared elsewhere. It would also make an index into the command list ambiguous as a measure of progress. Writing the rounds out while parsing avoids both problems, because the result is still a flat list of ordinary commands. The price is memory, which is why a limit belongs to this work.

The second decision is how Parse should look afterwards. `repeat` and `end` are not commands: one opens a block, the other changes the list, and neither produces a `ScriptCommand` of its own. The present chain creates the command before it looks at the verb and pushes it after the chain, so two more branches would each have to opt out of that push. I prefer to move the operands of each verb into a small reader function and list the verbs in a table. Parse then chooses between three kinds of line, and only an ordinary command line creates and pushes a command.

That move must not change any message. Each reader asks for its operands in the same order as its branch does now, so the first complaint about a bad line stays the same. A pinch still reads its point, both distances and the duration before it tests for a negative distance. A stroke still reads its duration first and then points to the end of the line, and it checks for two points last. An unknown verb still gives "unknown command" with the verb in quotes.

The whole-number check for `frames` is exactly what a repeat count needs as well. It becomes `ReadCount`, which takes the noun for its messages. With "frame count" passed in, the texts come out as they are now: "frame count must be a whole number" for 2.5 or -1, and "frame count too large" when the value doesn't fit an int. With "repeat count" the same rules apply to blocks. The cast to int still comes after the range check.

The test for leftover tokens needs similar care. Today it runs once after the chain, so `tap 10 20 30` fails with "unexpected '30'". `repeat 3 4` and `end 3` should fail in the same way, so the test becomes `AllUsed` and is called for ordinary commands and for both block lines. In `CloseRepeat` it runs before anything is copied, so a malformed `end` doesn't expand a block first.

For the blocks I keep a stack of open repeats. Each entry holds its line, its count and the index of the first command in its body. On `end` the innermost entry is popped, and the body is everything from that index to the end of the list. Nesting then needs no extra code, because an inner block has already been written out when the outer one closes. With `repeat 2`, `tap 10 20`, `repeat 3`, `back`, `end`, `end`, the inner `end` turns two commands into four, and the outer `end` turns those four into eight.

The copying can be one loop. It appends the command at `block.first + i` for each of `extra * body` steps, where `extra` is the count minus one. Once `i` passes the original body, the loop reads commands it has just appended, and these are the same sequence again. In the six-command example, `block.first` is 0, `body` is 2 and `extra` is 2, so four commands are appended. Passing a vector's own element to `push_back` is allowed by the standard, even when the call reallocates. I don't reserve exact sizes, because many small blocks would then force a reallocation at almost every `end`.

Two values need separate handling. A count of 0 drops the body, which matches `frames 0` being valid and gives a quick way to switch a section off. The lines inside are still parsed, so a typo there is still reported. An empty body also returns early, because the room for extra rounds is divided by the body size and that size must not be zero.

The limit is 100000 commands, and it is tested only when a block closes with at least one round to write and a body that isn't empty. A long script without repeats is never measured against it, and `repeat 1` adds nothing and always passes. I compare the extra rounds with the remaining room divided by the body size, so no large product is formed that could overflow. For `repeat 100000` around one `back`, the room is 99999 and the extra rounds are 99999, so it is accepted. With 100001 the extra rounds are 100000, and the `end` line reports "repeat makes the script too long". The limit counts commands and not their points, which seems enough for strokes of ordinary length.

Structural mistakes need a useful line number. An `end` with nothing open fails on its own line with "end without repeat". A block that is still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would tell the author nothing. Both paths leave `out.commands` empty, as every other failure does, so half a script still can't be played.

Every copy keeps the line number of the text it came from. That suits messages that name a line, but a gesture refused during playback will probably be reported under the same line in each round, without saying which round it was. I accept that, since the line is where the author has to look. Some tests step the engine for at most 60 * 30 frames while they wait for the player to finish, so a generous repeat count can outrun such a loop. The format summary beside the script types should also mention blocks at some point; until then the comment at the top of this file describes them.

Tests should pin the six-command example with its line numbers, the nested example with eight commands, and a count of 0 between two other commands. They should also cover both sides of the limit, a stray `end`, an unclosed outer block whose inner block is closed, and `end 3`. For the moved readers, the most valuable checks are the exact messages for `frames 2.5`, `tap 10 20 30`, a stroke with one point and an unknown verb, since those texts have to come through the restructuring unchanged.

@@ -5,6 +5,8 @@
  * either uses up the frame or hands over to the next one at once. A command's points are resolved
  * to screen pixels once, when it starts, and one that can't be resolved or is refused by the
  * owner's check is logged and skipped.
+ * Besides commands a script may hold blocks: the lines between "repeat N" and "end" play N times,
+ * and blocks may nest. Parse writes the rounds out, so playback sees a flat list of commands.
  */
 #include "platform/input/InputScript.h"
 
@@ -36,6 +38,10 @@
 
 constexpr float MaxScreenCoordinate = 100000.0f;
 
+// The most commands a script may reach by repeating. Nested blocks multiply, so a few short lines
+// could otherwise ask for more than fits in memory. A script without repeats isn't held to it.
+constexpr size_t MaxRepeatedCommands = 100000;
+
 // The whole token must be a number: "1.5x" fails because characters are left over, and "inf"
 // parses but is turned down as not finite. std::from_chars ignores the locale and takes no leading
 // plus sign.
@@ -53,6 +59,13 @@
     bool Done() const { return pos >= items.size(); }
 };
 
+// Leftover tokens are an error, so "tap 10 20 30" is refused and not played as a tap at 10, 20.
+bool AllUsed(const Tokens& t, std::string& err) {
+    if (t.Done()) return true;
+    err = "unexpected '" + t.items[t.pos] + "'";
+    return false;
+}
+
 bool ReadNumber(Tokens& t, float& out, const char* what, std::string& err) {
     if (t.Done()) {
         err = std::string("missing ") + what;
@@ -64,6 +77,23 @@
     }
     // Moves on after a success only, so the error above can still quote the bad token.
     ++t.pos;
+    return true;
+}
+
+// The count is read as a float: 3 passes, 2.5 and -1 are refused.
+bool ReadCount(Tokens& t, int& out, const char* what, std::string& err) {
+    float n = 0;
+    if (!ReadNumber(t, n, what, err)) return false;
+    if (n < 0 || n != std::floor(n)) {
+        err = std::string(what) + " must be a whole number";
+        return false;
+    }
+    if (!FitsIn<int>(n)) {
+        err = std::string(what) + " too large";
+        return false;
+    }
+    // Converted after the range check, since casting a float that doesn't fit an int is undefined.
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -103,18 +133,155 @@
     return true;
 }
 
+// One reader per verb, which takes the operands from the tokens into the command. ReadCommand has
+// set the type before, and checks for leftover tokens afterwards.
+bool ReadWait(Tokens& t, ScriptCommand& c, std::string& err) { return ReadDuration(t, c.seconds, err); }
+
+bool ReadFrames(Tokens& t, ScriptCommand& c, std::string& err) { return ReadCount(t, c.frames, "frame count", err); }
+
+bool ReadTap(Tokens& t, ScriptCommand& c, std::string& err) {
+    c.points.resize(1);
+    return ReadPoint(t, c.points[0], err);
+}
+
+bool ReadDrag(Tokens& t, ScriptCommand& c, std::string& err) {
+    c.points.resize(2);
+    return ReadPoint(t, c.points[0], err) && ReadPoint(t, c.points[1], err) && ReadDuration(t, c.seconds, err);
+}
+
+bool ReadStroke(Tokens& t, ScriptCommand& c, std::string& err) {
+    // The duration comes first because the list of points runs to the end of the line.
+    if (!ReadDuration(t, c.seconds, err)) return false;
+    while (!t.Done()) {
+        ScriptPoint p;
+        if (!ReadPoint(t, p, err)) return false;
+        c.points.push_back(p);
+    }
+    if (c.points.size() < 2) {
+        err = "a stroke needs at least two points";
+        return false;
+    }
+    return true;
+}
+
+bool ReadPinch(Tokens& t, ScriptCommand& c, std::string& err) {
+    c.points.resize(1);
+    // The point is the centre, and the distances are those between the two fingers.
+    if (!ReadPoint(t, c.points[0], err) || !ReadNumber(t, c.startDistance, "start distance", err) ||
+        !ReadNumber(t, c.endDistance, "end distance", err) || !ReadDuration(t, c.seconds, err))
+        return false;
+    if (c.startDistance < 0 || c.endDistance < 0) {
+        err = "negative pinch distance";
+        return false;
+    }
+    return true;
+}
+
+bool ReadCapture(Tokens& t, ScriptCommand& c, std::string& err) {
+    if (t.Done()) {
+        err = "missing capture file";
+        return false;
+    }
+    c.file = t.items[t.pos++];
+    return true;
+}
+
+bool ReadBack(Tokens&, ScriptCommand&, std::string&) { return true; }
+
+bool ReadGyro(Tokens& t, ScriptCommand& c, std::string& err) {
+    return ReadNumber(t, c.turn.x, "dx", err) && ReadNumber(t, c.turn.y, "dy", err) &&
+           ReadNumber(t, c.turn.z, "dz", err) && ReadDuration(t, c.seconds, err);
+}
+
+struct Verb {
+    const char* name;
+    ScriptCommandType type;
+    bool (*read)(Tokens&, ScriptCommand&, std::string&);
+};
+
+constexpr Verb Verbs[] = {
+    {"wait", ScriptCommandType::Wait, ReadWait},
+    {"frames", ScriptCommandType::Frames, ReadFrames},
+    {"tap", ScriptCommandType::Tap, ReadTap},
+    {"drag", ScriptCommandType::Drag, ReadDrag},
+    {"stroke", ScriptCommandType::Stroke, ReadStroke},
+    {"pinch", ScriptCommandType::Pinch, ReadPinch},
+    {"capture", ScriptCommandType::Capture, ReadCapture},
+    {"back", ScriptCommandType::Back, ReadBack},
+    {"gyro", ScriptCommandType::Gyro, ReadGyro},
+};
+
+bool ReadCommand(Tokens& t, ScriptCommand& c, std::string& err) {
+    for (const Verb& v : Verbs) {
+        if (t.items[0] != v.name) continue;
+        c.type = v.type;
+        return v.read(t, c, err) && AllUsed(t, err);
+    }
+    err = "unknown command '" + t.items[0] + "'";
+    return false;
+}
+
+// A "repeat" whose "end" hasn't been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    // Index of the first command of the body; the body runs to the end of the list.
+    size_t first = 0;
+};
+
+bool OpenRepeat(Tokens& t, int line, size_t first, std::vector<RepeatBlock>& open, std::string& err) {
+    RepeatBlock block;
+    block.line = line;
+    block.first = first;
+    if (!ReadCount(t, block.count, "repeat count", err) || !AllUsed(t, err)) return false;
+    open.push_back(block);
+    return true;
+}
+
+// Writes out the remaining rounds of the innermost block. Blocks inside it are closed by then, so
+// its body is already a flat list.
+bool CloseRepeat(const Tokens& t, std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands,
+                 std::string& err) {
+    if (!AllUsed(t, err)) return false;
+    if (open.empty()) {
+        err = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t size = commands.size();
+    const size_t body = size - block.first;
+    // No rounds, or nothing to repeat; the division below needs a body.
+    if (block.count == 0 || body == 0) {
+        commands.resize(block.first);
+        return true;
+    }
+    // The body already stands in the list once.
+    const size_t extra = static_cast<size_t>(block.count - 1);
+    const size_t room = size < MaxRepeatedCommands ? MaxRepeatedCommands - size : 0;
+    if (extra > room / body) {
+        err = "repeat makes the script too long";
+        return false;
+    }
+    // Past the first round this reads the copies just made, which are the same sequence again.
+    for (size_t i = 0; i < extra * body; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 void SetScriptUiResolver(std::function<bool(SceneObject*, Vector2&)> resolver) { UiResolver() = std::move(resolver); }
 
 // Stops at the first bad line and leaves no commands behind, so a caller can't play half a script.
 // Blank and comment lines are skipped but counted, which keeps the reported line numbers true to
-// the text.
+// the text. Repeated commands keep the line they were written on, and a block that is still open
+// when the text ends is reported at its "repeat".
 bool InputScript::Parse(const std::string& text, InputScript& out, std::string& error) {
     out.commands.clear();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut applies anywhere in the line, so neither an object path nor a capture file can
@@ -124,90 +291,30 @@
         std::istringstream ls(raw);
         for (std::string tok; ls >> tok;) t.items.push_back(tok);
         if (t.items.empty()) continue;
-        ScriptCommand c;
-        c.line = lineNo;
         const std::string& verb = t.items[0];
         std::string err;
         bool ok = true;
-        if (verb == "wait") {
-            c.type = ScriptCommandType::Wait;
-            ok = ReadDuration(t, c.seconds, err);
-        } else if (verb == "frames") {
-            c.type = ScriptCommandType::Frames;
-            float n = 0;
-            ok = ReadNumber(t, n, "frame count", err);
-            // The count is read as a float: 3 passes, 2.5 and -1 are refused.
-            if (ok && (n < 0 || n != std::floor(n))) {
-                ok = false;
-                err = "frame count must be a whole number";
-            } else if (ok && !FitsIn<int>(n)) {
-                ok = false;
-                err = "frame count too large";
-            }
-            // Converted after the range check, since casting a float that doesn't fit an int is
-            // undefined.
-            if (ok) c.frames = static_cast<int>(n);
-        } else if (verb == "tap") {
-            c.type = ScriptCommandType::Tap;
-            c.points.resize(1);
-            ok = ReadPoint(t, c.points[0], err);
-        } else if (verb == "drag") {
-            c.type = ScriptCommandType::Drag;
-            c.points.resize(2);
-            ok = ReadPoint(t, c.points[0], err) && ReadPoint(t, c.points[1], err) && ReadDuration(t, c.seconds, err);
-        } else if (verb == "stroke") {
-            c.type = ScriptCommandType::Stroke;
-            // The duration comes first because the list of points runs to the end of the line.
-            ok = ReadDuration(t, c.seconds, err);
-            while (ok && !t.Done()) {
-                ScriptPoint p;
-                ok = ReadPoint(t, p, err);
-                c.points.push_back(p);
-            }
-            if (ok && c.points.size() < 2) {
-                ok = false;
-                err = "a stroke needs at least two points";
-            }
-        } else if (verb == "pinch") {
-            c.type = ScriptCommandType::Pinch;
-            c.points.resize(1);
-            // The point is the centre, and the distances are those between the two fingers.
-            ok = ReadPoint(t, c.points[0], err) && ReadNumber(t, c.startDistance, "start distance", err) &&
-                 ReadNumber(t, c.endDistance, "end distance", err) && ReadDuration(t, c.seconds, err);
-            if (ok && (c.startDistance < 0 || c.endDistance < 0)) {
-                ok = false;
-                err = "negative pinch distance";
-            }
-        } else if (verb == "capture") {
-            c.type = ScriptCommandType::Capture;
-            if (t.Done()) {
-                ok = false;
-                err = "missing capture file";
-            } else {
-                c.file = t.items[t.pos++];
-            }
-        } else if (verb == "back") {
-            c.type = ScriptCommandType::Back;
-        } else if (verb == "gyro") {
-            c.type = ScriptCommandType::Gyro;
-            ok = ReadNumber(t, c.turn.x, "dx", err) && ReadNumber(t, c.turn.y, "dy", err) &&
-                 ReadNumber(t, c.turn.z, "dz", err) && ReadDuration(t, c.seconds, err);
+        // The two block lines yield no command of their own.
+        if (verb == "repeat") {
+            ok = OpenRepeat(t, lineNo, out.commands.size(), open, err);
+        } else if (verb == "end") {
+            ok = CloseRepeat(t, open, out.commands, err);
         } else {
-            ok = false;
-            err = "unknown command '" + verb + "'";
-        }
-        // Leftover tokens are an error, so "tap 10 20 30" is refused and not played as a tap at
-        // 10, 20.
-        if (ok && !t.Done()) {
-            ok = false;
-            err = "unexpected '" + t.items[t.pos] + "'";
+            ScriptCommand c;
+            c.line = lineNo;
+            ok = ReadCommand(t, c, err);
+            if (ok) out.commands.push_back(std::move(c));
         }
         if (!ok) {
             error = "line " + std::to_string(lineNo) + ": " + err;
             out.commands.clear();
             return false;
         }
-        out.commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        out.commands.clear();
+        return false;
     }
     return true;
 }
